The block-run tests compare runs with the sweep's digits, but whether a run switches between the sweep and the block product is left to the program's own choice. Add cases for each engine that switch at every block, starting with either method, so hand-over faults show.

The sweep and the transform both work in place on the same digit store, and each relies on the state the other leaves: the returned top must be the highest non-zero digit, and every slot above it must be 0. The expected listing takes every block through the sweep, so it never changes method. ChosenEnginePerBlockGivesTheSweepsDigits changes method only where multiply_block decides to, which depends on speed. For n = 30000 that probably means a long stretch through one method, and a sweep that follows a transform may never occur.

I want the order of methods fixed by the test. A helper built on run_in_blocks can flip a flag at each block and call either multiply_through with engine.sweep or block_product followed by multiply_store_by. Adding more values of n to the chosen-engine test would not do this, because the crossover would still decide, and retuning it could silently change what is covered. Passing the starting method as an argument matters because a run of two blocks has only one hand-over, so a single order would test only one direction.

Each n has to give at least two blocks. 10100 gives 1 to 9999 and then 10000 to 10100, so the last block is short. 20100 also ends in a short block, but after two full ones. 30000 gives three blocks, and 100000 gives many hand-overs on a longer store. Today 10100 runs with whatever methods multiply_block picks. With the new cases it runs once as sweep then transform, and once as transform then sweep; 30000 runs as sweep, transform, sweep and as the reverse.

Both methods promise the same digits and top, so the existing comparison through expect_same_as_sweep is the right check. It also clears the store after a run that matches, so the two orders can follow each other. Of these values, only 20100 is not already in the chosen-engine list, and the listing is computed once for each n, so the extra cost is mostly the alternating runs themselves.

@@ -43,6 +43,18 @@
 // Every block through the block product and engine's kernel, however short.
 int32_t transform_run(const run_engine& engine, int32_t n) {
   return run_in_blocks(n, [&](int32_t first, int32_t last, int32_t top) {
+    const std::span<const uint32_t> product = block_product(engine.kernel, first, last);
+    return multiply_store_by(engine.kernel, product.data(), static_cast<int32_t>(product.size()), top);
+  });
+}
+
+// The blocks by turns through engine's sweep and through the block product
+// and engine's kernel, so that each takes over the store as the other left it.
+int32_t alternating_run(const run_engine& engine, int32_t n, bool sweep_first) {
+  bool by_sweep = !sweep_first;
+  return run_in_blocks(n, [&](int32_t first, int32_t last, int32_t top) {
+    by_sweep = !by_sweep;
+    if (by_sweep) return multiply_through(engine.sweep, first, last, top);
     const std::span<const uint32_t> product = block_product(engine.kernel, first, last);
     return multiply_store_by(engine.kernel, product.data(), static_cast<int32_t>(product.size()), top);
   });
@@ -129,6 +141,15 @@
 
 TEST_P(BlockRunTest, ChosenEnginePerBlockGivesTheSweepsDigits) {
   for (int32_t n : {1, 63, 64, 65, 10063, 10064, 10099, 10100, 30000, 100000}) expect_chosen_run_same_as_sweep(n);
+}
+
+TEST_P(BlockRunTest, SweepAndTransformByTurnsGiveTheSweepsDigits) {
+  // Two blocks or more each; 10100 and 20100 end in a block of 101 multipliers.
+  for (int32_t n : {10100, 20100, 30000, 100000}) {
+    for (bool sweep_first : {true, false}) {
+      expect_same_as_sweep(n, [&](int32_t m) { return alternating_run(*engine, m, sweep_first); });
+    }
+  }
 }
 
 TEST_P(BlockRunTest, GroupedRunsGiveTheBlockEnginesDigitsAroundGroupBorders) {
